The plan tests for the developers' control check repeat themselves. Each builds its plan with the same long call, and each expected result is spread over separate checks of the front layer's name, the control names and the own count. Because of that spread, the two cases about a group that takes no input leave parts unchecked: neither checks the front layer's name, and the one with a second group does not check the own count either. State each expected plan in one place with all three parts, keep every existing expectation, and make a failure say which situation it belongs to.

Every case in these tests asks the same question: given the three layers and the registrations as they stand, what does the plan look like? The present lines answer it the long way. The expression `DeveloperControlCheck::PlanFor(Layers(...), registrations)` is written out in full each time, and only the two booleans differ between the calls. The expected result is then checked in up to three separate statements, one each for `plan.screen`, `Names(plan)` and `plan.ownCount`.

The repetition is tiresome, but it also hides gaps. The case with no layer in front checks all three parts, and so do both cases with a layer in front. The case where `group` and `menuTab` are switched off checks the names and an `ownCount` of 2, but not the screen. The case after it, where `buttonB` also hangs under `panel`, checks only the names. Nothing suggests that these omissions are deliberate, and when the parts are separate statements a missing one is easy to overlook.

The second-group case is where the count matters most, because `buttonB` is then reachable by two ways, through the closed `group` and through the open `panel`. The expected names hold three Lobby entries: Area, B and Odd. Suppose `PlanFor` listed B once but reported an `ownCount` of 4. The present lines would pass, since they never read the count. With the new lines the same plan fails, because 3 is expected and 4 is found. A plan with the right names but "Menu" as its screen also passes today and fails afterwards.

I want two helpers in the fixture. `PlanWith` takes the same two booleans as `Layers` does now, builds the layers and calls `PlanFor` with the fixture's registrations. `Layers` has no other purpose in these tests than to feed that call, so `PlanWith` absorbs it instead of wrapping it. The layer list stays identical: Lobby at the bottom and never in front, then Menu, then Pop-up. `ExpectPlan` takes a finished plan with the expected front layer, own count and names, and checks all three. Since none of its parameters has a default, a case can no longer leave a part out by accident.

I keep building and checking apart, so `ExpectPlan` receives a plan and does not make one from the booleans. The first test still needs the plan afterwards to look at the textures of target 1. The drops test never compares names at all and only needs `PlanWith`. A single helper that did both would have to hand the plan back for one test and would be of no use to the other.

Moving the checks into a function has one cost. Googletest reports a failure at the line of the failing `EXPECT_EQ`, which would now always be inside `ExpectPlan`. The test's name still tells most of the story, but two of the tests check two plans each, and there it would not say which plan went wrong. So the helper takes a short description of the situation and passes it to `SCOPED_TRACE`, which attaches the text to any failure in that scope. A macro would keep the caller's line, but it would bring back the extra parentheses that the braced name lists need inside `EXPECT_EQ` today.

Those parentheses go away as a side benefit. `EXPECT_EQ` is a macro, so commas inside braces split its arguments unless the whole vector is wrapped and its type spelled out. `ExpectPlan` is an ordinary function with a `const std::vector<std::string>&` parameter, so a plain braced list of names converts directly. This also holds for the single name in the pop-up case, because list initialisation prefers the constructor that takes an initializer list.

As an example, take the call with the menu open and the pop-up not in front. Today it needs a named plan and three checks: screen "Menu", the names Tab, Close and Item under their layers, and an own count of 2. Afterwards it is one call with the values "Menu", 2 and the same three names. With both flags true the expected values stay "Pop-up", 1 and the single name "Pop-up / Close".

The added expectations have to hold for the program as it stands. The front layer is "Lobby" in both group cases, because no layer is marked as being in front, exactly as in the first test. `ownCount` is documented as the number of targets that are the named screen's own. In the second-group case the names already expected give three of those, so 3 follows from what the test states today.

The comments need little care. The two remarks in the first test, on controls found in no layer and on the screen's own four, now describe a single call, so I join them. The description of the layer order moves with the list into `PlanWith`. The remarks about the group, the tab and the two ways to B remain true as they are.

@@ -34,10 +34,22 @@
     static ControlRegistration Registration(const VarnixInputListener* owner, const std::string& name) {
         return ControlRegistration{owner, name, VarnixRect{0.1f, 0.1f, 0.1f, 0.1f}, {name + ".png"}, false, {}};
     }
-    // Layers are listed from the bottom up, each with its root listener, its name and whether it
-    // is up in front.
-    std::vector<DeveloperControlCheck::Layer> Layers(bool menuOpen, bool popupUp) const {
-        return {{&screen, "Lobby", false}, {&menu, "Menu", menuOpen}, {&popup, "Pop-up", popupUp}};
+    // The plan for the registrations as they stand. Layers are listed from the bottom up, each with
+    // its root listener, its name and whether it is up in front.
+    ControlProbe::Plan PlanWith(bool menuOpen, bool popupUp) const {
+        const std::vector<DeveloperControlCheck::Layer> layers = {
+            {&screen, "Lobby", false}, {&menu, "Menu", menuOpen}, {&popup, "Pop-up", popupUp}};
+        return DeveloperControlCheck::PlanFor(layers, registrations);
+    }
+    // Checks the whole of a plan: the layer it is named after, how many targets are that layer's
+    // own, and the names in order. A failure is reported at the lines in here, so the trace tells
+    // which situation the plan was made for.
+    static void ExpectPlan(const ControlProbe::Plan& plan, const std::string& situation, const std::string& front,
+                           int ownCount, const std::vector<std::string>& names) {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(plan.screen, front);
+        EXPECT_EQ(plan.ownCount, ownCount);
+        EXPECT_EQ(Names(plan), names);
     }
     static std::vector<std::string> Names(const ControlProbe::Plan& plan) {
         std::vector<std::string> names;
@@ -56,13 +68,12 @@
 };
 
 TEST_F(DeveloperControlCheckPlanTest, EveryLayerCountsWhenNoneIsUpInFront) {
-    const ControlProbe::Plan plan = DeveloperControlCheck::PlanFor(Layers(false, false), registrations);
-    EXPECT_EQ(plan.screen, "Lobby");
-    // A control found in no layer counts as the screen's.
-    EXPECT_EQ(Names(plan), (std::vector<std::string>{"Lobby / Area", "Lobby / A", "Lobby / B", "Menu / Tab",
-                                                     "Pop-up / Close", "Lobby / Odd", "Menu / Item"}));
-    // The screen's own four are Area, A, B and the stranger's Odd.
-    EXPECT_EQ(plan.ownCount, 4);
+    const ControlProbe::Plan plan = PlanWith(false, false);
+    // A control found in no layer counts as the screen's, so the screen's own four are Area, A, B
+    // and the stranger's Odd.
+    ExpectPlan(plan, "no layer in front", "Lobby", 4,
+               {"Lobby / Area", "Lobby / A", "Lobby / B", "Menu / Tab", "Pop-up / Close", "Lobby / Odd",
+                "Menu / Item"});
     EXPECT_EQ(plan.targets[1].textures, std::vector<std::string>{"A.png"});
 }
 
@@ -70,7 +81,7 @@
     // Index 1 is button A. Only this one gets a drop, so the check on index 0 below shows that
     // drops do not spread to other targets.
     registrations[1].drops = {ControlDrop{"Cell 1", VarnixRect{0.5f, 0.5f, 0.1f, 0.2f}}};
-    const ControlProbe::Plan plan = DeveloperControlCheck::PlanFor(Layers(false, false), registrations);
+    const ControlProbe::Plan plan = PlanWith(false, false);
     ASSERT_EQ(plan.targets.size(), registrations.size());
     ASSERT_EQ(plan.targets[1].drops.size(), 1u);
     EXPECT_EQ(plan.targets[1].drops[0].name, "Cell 1");
@@ -80,17 +91,11 @@
 }
 
 TEST_F(DeveloperControlCheckPlanTest, ALayerUpInFrontLeavesOutTheLayersUnderIt) {
-    const ControlProbe::Plan menuOpen = DeveloperControlCheck::PlanFor(Layers(true, false), registrations);
-    EXPECT_EQ(menuOpen.screen, "Menu");
-    EXPECT_EQ(Names(menuOpen), (std::vector<std::string>{"Menu / Tab", "Pop-up / Close", "Menu / Item"}));
-    EXPECT_EQ(menuOpen.ownCount, 2);
+    ExpectPlan(PlanWith(true, false), "menu in front", "Menu", 2, {"Menu / Tab", "Pop-up / Close", "Menu / Item"});
 
     // Menu and pop-up are both up here, and the upper one wins: the menu's controls go as well as
     // the lobby's.
-    const ControlProbe::Plan popupUp = DeveloperControlCheck::PlanFor(Layers(true, true), registrations);
-    EXPECT_EQ(popupUp.screen, "Pop-up");
-    EXPECT_EQ(Names(popupUp), std::vector<std::string>{"Pop-up / Close"});
-    EXPECT_EQ(popupUp.ownCount, 1);
+    ExpectPlan(PlanWith(true, true), "menu and pop-up in front", "Pop-up", 1, {"Pop-up / Close"});
 }
 
 TEST_F(DeveloperControlCheckPlanTest, AControlWhoseGroupTakesNoInputIsLeftOutUnlessAnotherGroupOfItTakesInput) {
@@ -98,9 +103,8 @@
     // switched off itself. Area and Odd remain as the screen's own two.
     group.SetInputEnabled(false);
     menuTab.SetInputEnabled(false);
-    const ControlProbe::Plan plan = DeveloperControlCheck::PlanFor(Layers(false, false), registrations);
-    EXPECT_EQ(Names(plan), (std::vector<std::string>{"Lobby / Area", "Pop-up / Close", "Lobby / Odd", "Menu / Item"}));
-    EXPECT_EQ(plan.ownCount, 2);
+    ExpectPlan(PlanWith(false, false), "group and tab switched off", "Lobby", 2,
+               {"Lobby / Area", "Pop-up / Close", "Lobby / Odd", "Menu / Item"});
 
     // Button B is in a second group of the screen, one that takes input.
     VarnixInputListener panel;
@@ -108,8 +112,8 @@
     // B now hangs under both the group that is off and the panel that is on, and one open way is
     // enough. A has only the group and stays out.
     panel.AddChild(&buttonB);
-    EXPECT_EQ(Names(DeveloperControlCheck::PlanFor(Layers(false, false), registrations)),
-              (std::vector<std::string>{"Lobby / Area", "Lobby / B", "Pop-up / Close", "Lobby / Odd", "Menu / Item"}));
+    ExpectPlan(PlanWith(false, false), "button B in a second group", "Lobby", 3,
+               {"Lobby / Area", "Lobby / B", "Pop-up / Close", "Lobby / Odd", "Menu / Item"});
     // The panel is a local and ends before the fixture's screen does, so the screen has to let go
     // of it first.
     screen.RemoveChild(&panel);
